When a key's numbers cannot be stored, for instance because memory runs out, `rsakey` and `copykey` carry on as if nothing happened. A public key still gets state 1, a key built from primes can reach state 3 although `n` was never multiplied out, and `copykey` reports only how copying `d` went. Such a key must end at state 0, without a block size derived from a wrong modulus, and the user should see a message naming the key and what is missing. `copykey` should return false at the first number it cannot copy. A self-check that cannot hold its test number must not pass.

The constructors that take numbers call `copynum` for each of them and drop the result. `copynum` returns false when the destination cannot be resized, which happens when there is no memory or when the source has no storage. The record then keeps the zero it was created with, and the constructor goes on as if the value had arrived. What a user sees later is a key that misbehaves, with no hint that it was never complete.

The public-key constructor shows this most directly. It sets `state = 1` before it copies anything, so a failed copy of `n` still yields a record that claims to be a usable public key. State 1 means that `e` and `n` are given, and in this case one of them is zero.

The constructor from primes is worse, because its verdict can be wrong and not merely early. It copies `p_` into `n` and then calls `squeeze(n, q)` to form the product, ignoring the result. `squeeze` returns -1 and leaves its first operand unchanged when it cannot enlarge it, so `n` is still `p`. The self-check through the primes works with `p` and `q` and does not look at `n`, so it can pass and give state 3, which promises that `n` is `p * q`.

Take two valid 16-byte primes whose top bits are set. Their product needs 32 bytes. If `squeeze` cannot grow `n` under the present lines, `n` holds the 16-byte `p`, a `blosiz` passed as 0 is derived from those 16 bytes, and the state is 3. The only sign of trouble is the bare text "ERROR" from `squeeze`. Under the new lines `n` is zero, `blosiz` stays 0, the state is 0, and a second message says that the modulus of this key could not be computed.

`copykey` has the same problem in another form. It copies the state first and then returns only the result of copying `d`. If `src.state` is 2 and the copy of `src.n` fails while that of `src.d` succeeds, the present code returns true and leaves `dst` with state 2, the new `e` and `d`, and its old `n`. With the new lines the same call returns false, leaves `dst.state` at 0 and names `n` in the message.

The message matters here as much as the return value. I know that the command-line file code calls `copykey(*copy, key)` without looking at the result, so a corrected return value alone would change nothing for its user. `shownews` goes through the installed sink, so the text reaches a window or standard error without any caller having to change.

I put the copying into one helper, `copynumbers`, which takes a list of label, destination and source, stops at the first failure and shows the message. The alternative is an `if` around every `copynum`, which would repeat the same text and the same branch in three constructors and in `copykey`. Throwing from a constructor is the other obvious way, but then the destructor would not run and the six numbers made by `createnumbers` would leak. The state field already has a value for a key that is not verified, and 0 fits this case.

Stopping at the first failure also suits the declared result of `copykey`, which is that of the last number copy. When the loop stops, the last copy made is the failed one, so false is the right answer under that wording. The cost is that the numbers after the failed one keep what they held before. That is acceptable because the record would be incomplete anyway, and `dst.state` is set to 0 before the first number is copied and gets `src.state` only after the fifth.

The product gets its own helper, `multiplyprimes`, because its failure has a different cause and deserves a different text. On failure it sets `n` to zero with `zeronum`. I prefer that to leaving `p` in place, since a zero modulus is plainly missing while a prime in `n` looks like a real value. The helper multiplies by the record's own `q`, as the present code does, because `squeeze` may recount its operand and `q_` is const.

On failure both key-pair constructors now return before the block-size rule and the self-check. Deriving a block size from a modulus that is not there would only store a misleading figure, so a `blosiz` passed as 0 remains 0, which means not set. A `blosiz` other than 0 stays as the caller gave it. In the successful case the calls to `checkblosiz` and `checkedstate` run as they do now.

`selfcheck` needs a smaller correction. If `value` never gets storage, copying it into `saved` fails and both numbers are zero. Zero raised to any positive power is zero, so the comparison probably finds them equal and the check passes without having tested anything. Returning false when that copy fails closes this path. I add no message there, because both numbers are created with 8 bytes, so the copy should fail only after `initnum` has already reported the missing storage.

That silence also respects the rule that a failed self-check shows no message and appears only in the state. The new texts concern numbers that could not be stored or multiplied, which is a different event from a key whose `e` and `d` do not match. A complete key with a wrong `d` therefore still ends at state 0 quietly.

One further case is a source record in which `p` or `q` has no storage because its creation failed. `copykey` now refuses that copy, although the value would count as zero. I think this is right, since `dst` would otherwise get `src.state` while keeping its own earlier prime next to the new modulus. Ordinary keys without primes are not affected, because their `p` and `q` are created with storage and copy as zeros.

A test can reach these paths through `setdigitallocator`, by letting the allocator refuse blocks above a chosen size while a recording sink is installed. It should pin that the constructor from primes gives state 0, a zero `n` and a `blosiz` of 0 when only the product cannot grow. It should also pin that a public key with an oversized `n` gives state 0, and that `copykey` returns false with state 0 when `n` fails but `d` would fit. The existing checks on states, on copying a record and on copying it onto itself should hold as they are, because no successful path gets a different result.

@@ -2,6 +2,7 @@
 // the two self-checks; and the program's two global records.
 #include "publickey/rsakey.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string.h>
 
@@ -19,6 +20,46 @@
         initnum(*n, 8);
 }
 
+// One number of a key to be filled: its name for the message, its place in
+// the record and the value it gets.
+struct numbercopy {
+    wxString label;
+    longnumber& dst;
+    const longnumber& src;
+};
+
+// Copies the numbers in the order given and stops at the first one that
+// cannot be stored (no memory, or a source without storage), with a message
+// that names the key and the number. True when all of them are in place.
+bool copynumbers(const rsakey& key, std::initializer_list<numbercopy> copies)
+{
+    for (const numbercopy& copy : copies) {
+        if (copynum(copy.dst, copy.src))
+            continue;
+        shownews(wxString::Format(tr(wxS("The key \"%s\" is incomplete:\n its number %s could not be stored!")),
+                                  key.id, copy.label));
+        return false;
+    }
+    return true;
+}
+
+// n := p * q, from the primes a new key already holds. False with a message
+// when the product cannot be formed; n is then zero, never one of the primes.
+bool multiplyprimes(rsakey& key)
+{
+    if (!copynumbers(key, {{wxS("n"), key.n, key.p}}))
+        return false;
+    // The record's own q, because squeeze wants a number it may recount.
+    if (squeeze(key.n, key.q) < 0) {
+        zeronum(key.n); // squeeze left p there
+        shownews(wxString::Format(
+            tr(wxS("The key \"%s\" is incomplete:\n its modulus n = p * q could not be computed!")), key.id));
+        return false;
+    }
+    recount(key.n, false);
+    return true;
+}
+
 // The state of a key pair whose numbers are all in place.
 std::int8_t checkedstate(rsakey& key, bool fromprimes)
 {
@@ -33,7 +74,10 @@
 {
     LocalNum value(8), saved(8);
     setint(value, keytestnumber);
-    copynum(saved, value);
+    // Without storage both numbers would read as zero and compare equal.
+    // initnum has shown its message by then, so this stays silent.
+    if (!copynum(saved, value))
+        return false;
     power(value);
     return comparenum(value, saved) == 0;
 }
@@ -58,11 +102,15 @@
     createnumbers(*this);
     id = id_;
     name = name_;
-    state = 1;
+    state = 0;
     blosiz = blosiz_;
-    copynum(e, e_);
-    copynum(n, n_);
     setint(d, 0);
+    // State 1 promises that e and n are there.
+    if (copynumbers(*this, {
+            {wxS("e"), e, e_},
+            {wxS("n"), n, n_},
+        }))
+        state = 1;
 }
 
 rsakey::rsakey(const wxString& id_, const wxString& name_, std::uint32_t blosiz_, const longnumber& e_,
@@ -72,9 +120,15 @@
     id = id_;
     name = name_;
     blosiz = blosiz_;
-    copynum(e, e_);
-    copynum(n, n_);
-    copynum(d, d_);
+    state = 0;
+    // An incomplete key stays at state 0: no block size is derived from its
+    // modulus, and there is nothing to check.
+    if (!copynumbers(*this, {
+            {wxS("e"), e, e_},
+            {wxS("n"), n, n_},
+            {wxS("d"), d, d_},
+        }))
+        return;
     if (blosiz == 0)
         blosiz = checkblosiz(*this);
     state = checkedstate(*this, false);
@@ -87,13 +141,18 @@
     id = id_;
     name = name_;
     blosiz = blosiz_;
-    copynum(e, e_);
-    copynum(n, p_);
-    copynum(p, p_);
-    copynum(q, q_);
-    squeeze(n, q); // q holds the same value as q_, and squeeze wants a record it may recount
-    recount(n, false);
-    copynum(d, d_);
+    state = 0;
+    // An incomplete key stays at state 0. The check through the primes never
+    // reads n, so it could pass even without the product.
+    if (!copynumbers(*this, {
+            {wxS("e"), e, e_},
+            {wxS("p"), p, p_},
+            {wxS("q"), q, q_},
+            {wxS("d"), d, d_},
+        }))
+        return;
+    if (!multiplyprimes(*this))
+        return;
     if (blosiz == 0)
         blosiz = checkblosiz(*this);
     state = checkedstate(*this, true);
@@ -121,12 +180,19 @@
     dst.id = src.id;
     dst.name = src.name;
     dst.blosiz = src.blosiz;
+    // The state of src holds only for all of its numbers together. After a
+    // failed copy dst is a mixture of two keys and counts as not verified.
+    dst.state = 0;
+    if (!copynumbers(dst, {
+            {wxS("e"), dst.e, src.e},
+            {wxS("n"), dst.n, src.n},
+            {wxS("p"), dst.p, src.p},
+            {wxS("q"), dst.q, src.q},
+            {wxS("d"), dst.d, src.d},
+        }))
+        return false;
     dst.state = src.state;
-    copynum(dst.e, src.e);
-    copynum(dst.n, src.n);
-    copynum(dst.p, src.p);
-    copynum(dst.q, src.q);
-    return copynum(dst.d, src.d);
+    return true;
 }
 
 std::uint32_t checkblosiz(rsakey& key)
